The test of the engine reset puts a single tie point into the context and resets it once. A reset that leaves control points, measured ground points or lines behind would still pass, as would one that leaves the context unusable. The test should cover those records too, and show that a reset context takes records again and can be reset again with its callback slots kept.

The present check fills the four callback slots of `g_context`, inserts one `wpt_t`, calls `VexFrame::ResetEngineContext` and then expects `nwpt` to be 0 and the slots unchanged. The slot half is thorough, but the emptying half looks at one counter only. The context also keeps `nctrl`, `ngpt` and `nline`, and a project change probably relies on all of them going back to 0. The test also stops after the first reset, so it says nothing about whether the context can be used afterwards. That matters because the engine's contract is that a released context must be initialised again before any other use.

I want a small helper next to the callback stubs that puts a representative set of records into a context: a tie point, a control point defined on it, two measured ground points and a line between them. The line is worth having because it owns an array of point ids, so releasing it involves more than setting a counter to 0. The body then runs fill, reset and checks twice. The second pass is the reuse test: the insertions have to succeed in a context that has already been reset, and the second reset has to empty it again. I prefer the loop to a separate test because each scenario starts the whole program in a child process, and the slots are already set up at this point. Photos and tiles stay out, since they need more setup and the four kinds chosen already go well beyond tie points.

Take a reset that clears tie points but leaves `nline` at 1. Under the present lines `nwpt` goes from 1 to 0 and the test passes. Under the new lines `EXPECT_EQ(g_context->nline, 0)` fails with the value 1. Take also a reset that releases the context without initialising it again but restores the slots. At present `nwpt` could well read 0 and nothing more is tried. With the loop, the second round inserts into that context, so the fault has a chance to show.

The insertions need checks of their own, otherwise a failed insertion would make the zero counts meaningless. `vexa_insert_ctrl` returns a position, so 0 is a success and the check has to be "at least 0", while the tie point and the line return ids above 0. The header does not spell out what `vexa_insert_gpt` returns, so I check `ngpt` and read the ids from the stored records. Fatal assertions in a helper only leave the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the round in a failure.

The existing expectations all stay and now hold for both rounds. The last action on the context is still a reset, so the product layer checks that follow start from an emptied context as they do today. I expect counts only, not null array pointers or restarted ids, because the reset does not promise those.

@@ -29,6 +29,23 @@
 int32_t ThreadCallback(vexa_prog_t *, void *) { return 0; }
 int32_t ProductCallback(vexa_prog_t *, void *) { return 0; }
 
+// A tie point with its control point, and two ground points with the line between them.
+void AddRecords(vexa_t *ctx)
+{
+    wpt_t point{};
+    const int tiePoint = vexa_insert_wpt(ctx, &point);
+    ASSERT_GT(tiePoint, 0);
+    ASSERT_GE(vexa_insert_ctrl(ctx, tiePoint, "C1", 2, 1.0, 2.0, 3.0), 0);
+    for (int i = 0; i < 2; ++i) {
+        wpt_t ground{};
+        ground.x = i;
+        vexa_insert_gpt(ctx, &ground);
+    }
+    ASSERT_GE(ctx->ngpt, 2);
+    const int ends[] = {ctx->gpt[0].id, ctx->gpt[1].id};
+    ASSERT_GT(vexa_insert_line(ctx, 2, ends), 0);
+}
+
 TEST(FrameServices, RefreshesResetsAndPanes)
 {
     ExpectScenarioStep([] {
@@ -54,14 +71,20 @@
         g_context->thread_handler = &f;
         g_context->prd_thread_cb = ProductCallback;
         g_context->prd_thread_handler = g_context;
-        wpt_t point{};
-        ASSERT_GT(vexa_insert_wpt(g_context, &point), 0);
-        VexFrame::ResetEngineContext(g_context);
-        EXPECT_EQ(g_context->nwpt, 0);
-        EXPECT_EQ(g_context->thread_cb, &ThreadCallback);
-        EXPECT_EQ(g_context->thread_handler, &f);
-        EXPECT_EQ(g_context->prd_thread_cb, &ProductCallback);
-        EXPECT_EQ(g_context->prd_thread_handler, g_context);
+        // It drops the records, and the context takes new ones afterwards.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(AddRecords(g_context));
+            VexFrame::ResetEngineContext(g_context);
+            EXPECT_EQ(g_context->nwpt, 0);
+            EXPECT_EQ(g_context->nctrl, 0);
+            EXPECT_EQ(g_context->ngpt, 0);
+            EXPECT_EQ(g_context->nline, 0);
+            EXPECT_EQ(g_context->thread_cb, &ThreadCallback);
+            EXPECT_EQ(g_context->thread_handler, &f);
+            EXPECT_EQ(g_context->prd_thread_cb, &ProductCallback);
+            EXPECT_EQ(g_context->prd_thread_handler, g_context);
+        }
 
         // Product kinds and their layers; other kinds change nothing.
         const int layers[] = {3, 8, 9, 4, 5, 6};
